FailingStepStopsTheChainWithItsLines does more work per case than its checks need. Its first case throws away the host that the fixture has just prepared and loads the resource folder again. Each case also resets the host twice in a row, and the whole case table is built from heap-allocated objects on every run. Please make this test cheaper to run, because it repeats the start-up chain more than any other test here. Every case must still begin with a fresh host and real strings, and must still check the same result, console lines and registered ids.

The expensive part of this file is the loop in FailingStepStopsTheChainWithItsLines. It runs OnPluginStart once for each of 19 broken starts, and it prepares the host again before each of them. Whatever that preparation wastes is therefore multiplied by the number of rows, and it grows with each new failing step that somebody adds.

At present every iteration calls TearDown and then SetUp. In PluginTest, TearDown removes the temporary folder if there is one and ends with kirvo::host::Reset. SetUp begins with the same Reset, sets the plug-in path and loads the resource folder from disk. So two resets run back to back with nothing in between that the second one could clear.

The first iteration is worse. The test framework has already run SetUp before the test body starts, so the host is fresh and its strings are loaded. The loop nevertheless tears that state down and loads the folder again before the case "refused tag 1027290" does anything. Counting the fixture's own calls, the test performs 20 resource loads and 40 resets for 19 starts.

The loop should call SetUp alone, and only from the second case on. That gives 19 loads, one per start, and 20 resets: one from the fixture's SetUp, 18 from the loop and one from the final TearDown. I cannot go lower safely. A refused id, a blanked string and the ids that were registered before the failure all have to disappear between cases, and the reset followed by a load is the way the fixture offers to do that.

Dropping TearDown from the loop raises one question, which is the temporary folder. Only the missing picture case creates it. The next SetUp points the plug-in path back at the real folder, so the leftover directory cannot influence later cases. The emptyFolder member keeps its value, and therefore the fixture's final TearDown still deletes the directory. It merely lives until the end of the test instead of the end of its case.

The second cost is the table itself. Each row holds a std::function and a std::vector of std::string, so all of it is constructed when the test runs. The 28 expected lines are first built as strings in their braced lists and then copied into the vectors, because the elements of an initializer list are constant. This is small compared with a resource load, but none of it is needed, since every value in the table is known at compile time.

I want the rows to be plain constants in a static constexpr array. The expected lines become two const char pointers, where the second is nullptr if the case prints only one line. The damage becomes a fault kind plus an id. The loop then builds the expected vector just before the case is checked, so each string is constructed once and the comparison still works on whole vectors, with the same readable output on a mismatch.

Storing function pointers would also allow a constant table, since none of the lambdas captures anything. I prefer the fault kind because the rows do only three things: refuse a registration, blank a resource string, or switch to an empty folder. Nineteen separate lambdas for three actions are needless, and the folder case also needs a static_cast from PluginTest to StartupTest merely to reach a protected helper. A protected member Break on StartupTest can call UseEmptyPluginFolder directly, so both the cast and the public wrapper go away. EmptyString has no remaining purpose once Break blanks the string itself, and the functional header is no longer needed for this table.

Take "refused tag 1027290" as the first example. Today the fixture prepares the host, the loop resets it twice and loads the folder a second time, and only then is 1027290 refused. With the new loop the address of the row equals the start of the array, so SetUp is skipped and Break refuses 1027290 on the host that the fixture prepared. The second line pointer is nullptr, so the expected console has one entry, and registeredBefore is still 0.

Now take "empty string 18001". Today it costs two resets and one load, and afterwards it costs one reset and one load. Break sets string 18001 to an empty text, exactly as the lambda did. Both pointers are set, so the expected vector holds the line about IDS_SORTERSTATUS followed by the line about 'Sorter', and six leading ids must be registered.

The existing checks already pin down the isolation that this relies on, so I keep all of them: the start answers false, the console equals the expected lines, and the registered ids equal the leading part of kAllIds. If the refusal of 1027290 survived into later cases, the second row would not notice, because it expects the same line and no ids. The third row, "empty string 15001", would notice, because it expects 'NewNullTag' and one registered id. The order of the rows therefore has to stay as it is, and so do the trace names.

RegisteredIds also runs once per case and lets its vector grow entry by entry. Reserving room for kAllIds.size() entries is enough for a complete chain and avoids the repeated growth. It is a minor gain, but it lies on the same path and cannot affect the returned order. I do not expect the processor work to dominate here; the saved load and the halved resets probably matter most, and I would confirm that with a measurement before claiming any figure.

@@ -1,6 +1,4 @@
 // Start-up chain, banner and plug-in messages.
-#include <functional>
-
 #include "plugin_fixture.h"
 
 #include "KIRVO_import_c4d_Main.h"
@@ -26,6 +24,7 @@
 std::vector<Int32> RegisteredIds()
 {
 	std::vector<Int32> ids;
+	ids.reserve(kAllIds.size());
 	for (const kirvo::host::PluginInfo& info : kirvo::host::GetRegisteredPlugins())
 		ids.push_back(info.id);
 	return ids;
@@ -38,32 +37,37 @@
 	return std::vector<Int32>(kAllIds.begin(), kAllIds.begin() + static_cast<long>(count));
 }
 
-// One broken start. breakIt damages the host or folder before OnPluginStart, lines is the whole
-// expected console, and registeredBefore is how many leading ids of kAllIds must still be
-// registered.
+// What a case damages before OnPluginStart: a registration, a resource string or the folder.
+enum class StartFault { kRefusedId, kEmptyString, kEmptyFolder };
+
+// One broken start, in constants only, so the table of cases needs no construction at run time.
+// id is what the fault applies to (0 for the folder), lines is the whole expected console with
+// nullptr for a missing second line, and registeredBefore is how many leading ids of kAllIds must
+// still be registered.
 struct FailingStart
 {
 	const char* name;
-	std::function<void(PluginTest&)> breakIt;
-	std::vector<std::string> lines;
+	StartFault fault;
+	Int32 id;
+	const char* lines[2];
 	size_t registeredBefore;
 };
 
-// Gives the case lambdas, which only receive a PluginTest&, a public way to call
-// UseEmptyPluginFolder through a static_cast. The cast holds because the loop passes *this of this
-// fixture.
+// Damages the host or folder as a case asks. A blanked string makes the start step that loads it
+// fail; 16001, for instance, makes the loader command report IDS_IMPORTNAME.
 class StartupTest : public PluginTest
 {
-public:
-	void EmptyFolder() { UseEmptyPluginFolder(); }
+protected:
+	void Break(StartFault fault, Int32 id)
+	{
+		if (fault == StartFault::kRefusedId)
+			kirvo::host::RefuseRegistration(id);
+		else if (fault == StartFault::kEmptyString)
+			kirvo::host::SetResourceString(id, "");
+		else
+			UseEmptyPluginFolder();
+	}
 };
-
-// Blanks one resource string, so the start step that loads it fails; 16001, for instance, makes
-// the loader command report IDS_IMPORTNAME.
-void EmptyString(Int32 id)
-{
-	kirvo::host::SetResourceString(id, "");
-}
 
 } // namespace
 
@@ -135,55 +139,57 @@
 	// loader commands 1027288 and 1027289 report the same 'LoaderCommand' line, so refusing
 	// 1027289 leaves five ids (four tags plus 1027288). The image and string faults of that step
 	// leave four.
-	const FailingStart cases[] = {
-		{"refused tag 1027290", [](PluginTest&) { kirvo::host::RefuseRegistration(1027290); },
+	static constexpr FailingStart cases[] = {
+		{"refused tag 1027290", StartFault::kRefusedId, 1027290,
 		 {"Kirvo failed to register 'KirvoTag'"}, 0},
-		{"empty string 15000", [](PluginTest&) { EmptyString(15000); }, {"Kirvo failed to register 'KirvoTag'"}, 0},
-		{"empty string 15001", [](PluginTest&) { EmptyString(15001); }, {"Kirvo failed to register 'NewNullTag'"}, 1},
-		{"empty string 15002", [](PluginTest&) { EmptyString(15002); }, {"Kirvo failed to register 'SortTag'"}, 2},
-		{"empty string 15003", [](PluginTest&) { EmptyString(15003); }, {"Kirvo failed to register 'UpdateTag'"}, 3},
-		{"missing Kirvo_type.tif", [](PluginTest& t) { static_cast<StartupTest&>(t).EmptyFolder(); },
+		{"empty string 15000", StartFault::kEmptyString, 15000, {"Kirvo failed to register 'KirvoTag'"}, 0},
+		{"empty string 15001", StartFault::kEmptyString, 15001, {"Kirvo failed to register 'NewNullTag'"}, 1},
+		{"empty string 15002", StartFault::kEmptyString, 15002, {"Kirvo failed to register 'SortTag'"}, 2},
+		{"empty string 15003", StartFault::kEmptyString, 15003, {"Kirvo failed to register 'UpdateTag'"}, 3},
+		{"missing Kirvo_type.tif", StartFault::kEmptyFolder, 0,
 		 {"Kirvo failed to load image: Kirvo_type.tif", "Kirvo failed to register 'LoaderCommand'"}, 4},
-		{"empty string 16003", [](PluginTest&) { EmptyString(16003); },
+		{"empty string 16003", StartFault::kEmptyString, 16003,
 		 {"Kirvo failed to load str: IDS_STATUSCLICK", "Kirvo failed to register 'LoaderCommand'"}, 4},
-		{"empty string 16001", [](PluginTest&) { EmptyString(16001); },
+		{"empty string 16001", StartFault::kEmptyString, 16001,
 		 {"Kirvo failed to load str: IDS_IMPORTNAME", "Kirvo failed to register 'LoaderCommand'"}, 4},
 		// 1027289 is not attempted when 1027288 fails.
-		{"refused 1027288", [](PluginTest&) { kirvo::host::RefuseRegistration(1027288); },
+		{"refused 1027288", StartFault::kRefusedId, 1027288,
 		 {"Kirvo failed to register 'LoaderCommand'"}, 4},
-		{"refused 1027289", [](PluginTest&) { kirvo::host::RefuseRegistration(1027289); },
+		{"refused 1027289", StartFault::kRefusedId, 1027289,
 		 {"Kirvo failed to register 'LoaderCommand'"}, 5},
-		{"empty string 18001", [](PluginTest&) { EmptyString(18001); },
+		{"empty string 18001", StartFault::kEmptyString, 18001,
 		 {"Kirvo failed to load str: IDS_SORTERSTATUS", "Kirvo failed to register 'Sorter'"}, 6},
-		{"empty string 18000", [](PluginTest&) { EmptyString(18000); },
+		{"empty string 18000", StartFault::kEmptyString, 18000,
 		 {"Kirvo failed to load str: IDS_SORTERNAME", "Kirvo failed to register 'Sorter'"}, 6},
-		{"empty string 19001", [](PluginTest&) { EmptyString(19001); },
+		{"empty string 19001", StartFault::kEmptyString, 19001,
 		 {"Kirvo failed to load str: IDS_CLEANERSTATUS", "Kirvo failed to register 'Cleaner'"}, 7},
-		{"empty string 19000", [](PluginTest&) { EmptyString(19000); },
+		{"empty string 19000", StartFault::kEmptyString, 19000,
 		 {"Kirvo failed to load str: IDS_CLEANERNAME", "Kirvo failed to register 'Cleaner'"}, 7},
-		{"empty string 21001", [](PluginTest&) { EmptyString(21001); },
+		{"empty string 21001", StartFault::kEmptyString, 21001,
 		 {"Kirvo failed to load str: IDS_UPDATERSTATUS", "Kirvo failed to register 'Updater'"}, 8},
-		{"empty string 21000", [](PluginTest&) { EmptyString(21000); },
+		{"empty string 21000", StartFault::kEmptyString, 21000,
 		 {"Kirvo failed to load str: IDS_UPDATERNAME", "Kirvo failed to register 'Updater'"}, 8},
-		{"empty string 16004", [](PluginTest&) { EmptyString(16004); },
+		{"empty string 16004", StartFault::kEmptyString, 16004,
 		 {"Kirvo failed to register 'LoaderDirect'"}, 9},
-		{"refused 1027291", [](PluginTest&) { kirvo::host::RefuseRegistration(1027291); },
+		{"refused 1027291", StartFault::kRefusedId, 1027291,
 		 {"Kirvo failed to register 'ReceiveMessage'"}, 10},
-		{"refused 1028632", [](PluginTest&) { kirvo::host::RefuseRegistration(1028632); },
+		{"refused 1028632", StartFault::kRefusedId, 1028632,
 		 {"Kirvo failed to register 'ObjNode'"}, 11},
 	};
 	for (const FailingStart& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		// Tearing down and setting up again gives each case a fresh host and folder. Otherwise a
-		// refused id or a blanked string from an earlier case would still break the start.
-		TearDown();
-		SetUp();
-		c.breakIt(*this);
+		// SetUp resets the host, so no refused id or blanked string of an earlier case breaks the
+		// start. The first case uses the host that the fixture has just set up, and the fixture's
+		// own TearDown removes the empty folder at the end.
+		if (&c != cases)
+			SetUp();
+		Break(c.fault, c.id);
+		const std::vector<std::string> lines(c.lines, c.lines + (c.lines[1] != nullptr ? 2 : 1));
 		// EXPECT rather than ASSERT, so a wrong case is reported with its trace and the loop
 		// carries on.
 		EXPECT_FALSE(OnPluginStart());
-		EXPECT_EQ(Console(), c.lines);
+		EXPECT_EQ(Console(), lines);
 		EXPECT_EQ(RegisteredIds(), FirstIds(c.registeredBefore));
 	}
 }
